When PopGenetics::compare_haplotypes() fails, the sample is left with results that do not belong to it. After an empty haplotype list, the per-locus arrays and both locus counts of an earlier comparison stay in place. After a failed allocation the arrays are emptied, but num_usable_loci and num_polymorphic_loci keep their old values. Some callers ignore the return value, so they can go on with stale loci. A failed comparison should leave the three arrays empty and both counts at 0. Return values, reports and the results of a successful comparison must stay as they are.

compare_haplotypes() produces five results that belong together: locus_missing_freq, locus_usable, polymorphic_loci, num_usable_loci and num_polymorphic_loci. At present it writes them at different moments. The three arrays are sized at the start of the try block and two of them are filled during the walk over the loci, while locus_usable gets its final values and the two counts are set to 0 only after the try block has succeeded. Each way out of the function therefore leaves a different mixture. The empty-list exit touches none of the five, and the bad_alloc exit empties the arrays but never reaches the lines that reset the counts.

A concrete case shows the effect. Take a sample of size 10 whose list holds two haplotypes, ACG with count 6 and ATG with count 4, with missing_data_level at 0. The comparison gives three usable loci and one polymorphic locus, with polymorphic_loci equal to 0, 1, 0. If the list is then emptied and the function is called again, the present lines report the error and return 0, but all of those values remain. If instead the second call runs out of memory, the arrays become empty while the counts still say 3 and 1. With the new lines, both failures end with three empty arrays and two zeros.

This matters because the return value is not always read. The allele data steps and the linkage tests call the function as a plain statement, so for them the members are the only evidence of what happened. A count of 3 beside an empty array is the worse of the two states, since a loop bounded by the count could index past the end of the array.

The smallest remedy would be to reset the counts in the catch block and to add a similar group of resets to the empty-list exit. That repeats the list of members on each exit, which makes it easy to forget some of them, as the present catch block does with the counts. I prefer to gather the findings in a local LocusComparison and to have one lambda, store, that moves all five values into the members. Success stores the finished findings, and either failure stores a default-constructed one. I choose emptying over keeping the earlier results because the present catch block already empties the arrays, and because results of another list are no use for this one.

With the findings held locally, the second loop is no longer needed. The missing frequency of a locus is final as soon as its records have been summed, so the division by sample_size, the comparison with missing_data_level and the two counts can follow directly in the same pass. The arithmetic and its order for each locus do not change, including the rule that a sample_size of 0.0 skips the division. If ATG in the example is replaced by a haplotype whose second locus is missing, that locus has a missing frequency of 0.4 and is not usable. Both versions then count two usable loci and no polymorphic one.

Two details of the failure path need care. The members have to be stored before the report, because the message log can throw after a MEMORY line and anything placed after the call would be lost. The local findings should also be gone by then, so I declare them inside the try block, where unwinding releases them before the handler runs. The moves inside store allocate nothing, so storing cannot fail halfway. The cost is that the old arrays stay alive while the new ones are built, which is about ten bytes per locus and seems acceptable.

A test should run a successful comparison, empty the list, call again, and expect 0 with empty arrays and zero counts; the present lines fail that check. A second case should fix the usable and polymorphic counts for a locus above the missing-data level. One point still has to be checked: compare_phenotypes() also fills polymorphic_loci and num_polymorphic_loci, so no path should call compare_haplotypes() on an empty list and then rely on those values. That is improbable, since such a call already reports an error.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alleles/allele.h"
@@ -11,8 +12,25 @@
 #include "stats/pop_genetics.h"
 
 int PopGenetics::compare_haplotypes() {
+  // What a comparison finds, stored as a whole: a comparison that fails stores an
+  // empty one, so that nothing of an earlier comparison stays behind.
+  struct LocusComparison {
+    std::vector<double> missing_freq;
+    std::vector<std::uint8_t> usable;
+    std::vector<std::uint8_t> polymorphic;
+    int num_usable = 0;
+    int num_polymorphic = 0;  // among the usable loci
+  };
+  const auto store = [this](LocusComparison result) {
+    locus_missing_freq = std::move(result.missing_freq);
+    locus_usable = std::move(result.usable);
+    polymorphic_loci = std::move(result.polymorphic);
+    num_usable_loci = result.num_usable;
+    num_polymorphic_loci = result.num_polymorphic;
+  };
   const HaploFreq* first = slot_at(hapl_list, 0);
   if (!first) {
+    store({});
     message_log.report(ERROR, "PopGenetics::compare_haplotypes()", MessageCode::haplotype_list_empty);
     return 0;
   }
@@ -20,9 +38,10 @@
   const char missing_text[2] = {profile.MissingData, '\0'};
   const std::string_view missing_name(missing_text);
   try {
-    locus_missing_freq.assign(L, 0.0);
-    locus_usable.assign(L, 1);
-    polymorphic_loci.assign(L, 0);
+    LocusComparison found;
+    found.missing_freq.assign(L, 0.0);
+    found.usable.assign(L, 1);
+    found.polymorphic.assign(L, 0);
     // Locus by locus, the records the entries hold with their counts, in order of first
     // appearance: the first one not missing is the locus's reference, and another record
     // makes the locus polymorphic. What no record counts (no definition, a definition
@@ -40,25 +59,20 @@
         if (!reference)
           reference = &r;
         else if (r.record != reference->record)  // one record per allele name of a locus
-          polymorphic_loci[k] = 1;
+          found.polymorphic[k] = 1;
       }
-      locus_missing_freq[k] = static_cast<double>(total - held);
+      found.missing_freq[k] = static_cast<double>(total - held);
+      if (sample_size != 0.0) found.missing_freq[k] /= sample_size;
+      found.usable[k] = found.missing_freq[k] <= missing_data_level ? 1 : 0;
+      if (!found.usable[k]) continue;
+      ++found.num_usable;
+      if (found.polymorphic[k]) ++found.num_polymorphic;
     }
+    store(std::move(found));
   } catch (const std::bad_alloc&) {
-    std::vector<double>().swap(locus_missing_freq);
-    std::vector<std::uint8_t>().swap(locus_usable);
-    std::vector<std::uint8_t>().swap(polymorphic_loci);
+    store({});  // before the report, which may throw
     message_log.report(MEMORY, "PopGenetics::compare_haplotypes", MessageCode::not_enough_memory);
     return 0;
   }
-  num_usable_loci = 0;
-  num_polymorphic_loci = 0;
-  for (std::size_t k = 0; k < L; ++k) {
-    if (sample_size != 0.0) locus_missing_freq[k] /= sample_size;
-    locus_usable[k] = locus_missing_freq[k] <= missing_data_level ? 1 : 0;
-    if (!locus_usable[k]) continue;
-    ++num_usable_loci;
-    if (polymorphic_loci[k]) ++num_polymorphic_loci;
-  }
   return 1;
 }
